The REST tests promise that bad input is refused and nothing changes, but they only partly prove it. The user row is compared after the whole table of malformed requests, so a stray write is not tied to the request behind it. No test sends a valid field beside an invalid one, or shows that the old password still works after a refused password change. Text with SQL or markup is tried with one value and read back only through the API. Please close these gaps, and also cover a null body, an empty body and a non-numeric page.

The malformed-request test sends its table of bad requests and, once the loop is over, reads `username`, `real_name` and `online_status` from the `users` row. Those three reads are sound, but they come late. If one refused request did write to the row, the test would fail after the loop without saying which request was responsible. A later request could also put the old value back, and then the test would pass.

An example shows the difference. Suppose a service stored the username "x" while still answering code 400. Today the mismatch appears only in the final read, which expects "alice" and gets "x", with no hint of the case. With a comparison inside the loop, the failure appears right after the offending request and prints `c.what`. I keep the three final reads, because they state the expected values literally and so prove that the remembered row is not simply empty.

For the comparison I want one cheap read per case. A fixture helper, `storedUser`, joins the three columns with a `|` separator, and a member named `original` holds its result from the set-up. For the default user that text is "alice|alice 姓名|0". The member has to come after `token`, because members are initialised in declaration order and signing in may itself touch the row. The alternative is to repeat three `scalar` calls in every test, which is longer and makes it easy to forget a column.

The joined text has one limitation: in SQLite, `||` with a NULL operand gives NULL, and `Statement::getText` reads NULL as an empty string. The fixture user has all three columns filled, as the existing reads show, so the value is meaningful here. The separator is harmless as long as no test value contains `|`, and none of mine does.

The second gap is a request that mixes good and bad fields. A body such as `{"real_name": "新名字", "username": 42}` is the one most likely to expose a handler that saves fields as it reads them. The header for the JSON input helpers says that a failure is thrown before the handler changes anything, so the right expectation is code 400, a message naming `username`, and a row equal to `original`. I put this in a test of its own, because it makes a different point from the table: the valid part of a refused request must not be saved either.

That test also needs a control. If the row stayed the same because profile updates never worked at all, the comparison would prove nothing. So the same `real_name` is then sent alone, and the row must become "alice|新名字|0". This shows that the name was acceptable, that the wrong `username` was what blocked it, and that the helper notices a real change.

Passwords need another kind of check. I do not want to read a password column from the test, since that would tie it to how the hash is stored. Signing in is the behaviour that matters, and `TestServer::login` uses `kPassword` by default and fails the test when it is refused. The new test sends the correct old password twice, once without `new_password` and once with the number 42 in its place. Both must be refused with a message naming `new_password`, and a sign-in with the old password must still succeed. The malformed-request test ends with the same sign-in. I place each sign-in last because I have not checked whether a new sign-in affects earlier tokens, and nothing after it depends on `token`. Hashing is also slow, so one sign-in per test is better than one per case.

The table itself gains three inputs. A body of `null` is valid JSON but not an object, so it must be refused with the message about an object. An empty body reads as `{}`, so a presence update sent without one must be refused for its missing `status`. For the page number, `page=0` covers the range but not text that is no number, so `page=abc` is added and must be refused with a message naming `page`. They go before the body that exceeds 1 MiB, which therefore remains the last case.

The test for SQL and markup tries one value and checks only the update answer and a fresh read through the API. Those two could agree even if the stored text were escaped on the way in and unescaped on the way out. I run three values through the same checks and compare the row as well. For "x' OR '1'='1" the row must read "alice|x' OR '1'='1|0". The markup value contains `&amp;`, which any escaping or unescaping would alter. A second user in the same tenant is compared after each update too, so an update that reached more than its own row would be caught.

The class comment says that the direct reads come after the malformed-request table, which stops being the full story, so it has to change with the tests. Nothing in the service changes. I keep every existing check and expect only refusals and messages that follow from the input helpers or from cases already in the table.

@@ -10,8 +10,9 @@
 // Gives each test a fresh TestServer with one tenant, one agent and that agent's token, all
 // created by member initialisers before the test body runs. The tests send requests through Api
 // and read the HTTP status, the envelope's code, its message and its data separately, because for
-// some refusals the two codes differ. After the malformed-request table, direct SQL reads confirm
-// that the user row kept its original values and the service still answers.
+// some refusals the two codes differ. After each malformed request a direct SQL read confirms that
+// the user row kept its original values; after the whole table the service must still answer and the
+// old password must still sign in.
 class HttpApi : public ::testing::Test {
  protected:
   // Declared first because the initialisers below call into it, and members are built in
@@ -20,6 +21,14 @@
   std::string tenant = server.createTenant("甲公司");
   std::int64_t userId = server.createUser(tenant, "alice", "13800001111", "agent");
   std::string token = server.login("13800001111");
+  // The row as the set-up left it; declared last because signing in may write to the row too.
+  std::string original = storedUser("13800001111");
+
+  // The columns these tests try to change, joined into one text so that one check covers them all.
+  std::string storedUser(const std::string& phone) {
+    return server.scalar("SELECT username || '|' || real_name || '|' || online_status FROM users WHERE phone = ?1",
+                         phone);
+  }
 };
 
 TEST_F(HttpApi, MalformedRequestsGetAnEnvelopeErrorAndChangeNothing) {
@@ -46,6 +55,9 @@
       {"wrong method", "DELETE", "/user/profile", "", 405, 405, "方法"},
       {"bad query escape", "GET", "/user/login-logs?page=%zz", "", 200, 400, "编码"},
       {"page out of range", "GET", "/user/login-logs?page=0", "", 200, 400, "page"},
+      {"page not a number", "GET", "/user/login-logs?page=abc", "", 200, 400, "page"},
+      {"null instead of an object", "PUT", "/user/profile", "null", 200, 400, "对象"},
+      {"empty body", "POST", "/user/online-status", "", 200, 400, "status"},
       {"body over 1 MiB", "PUT", "/user/profile",
        R"({"real_name": ")" + std::string(1024 * 1024 + 10, 'a') + "\"}", 413, 413, "过大"},
   };
@@ -57,6 +69,8 @@
     EXPECT_NE(r.message().find(c.messagePart), std::string::npos) << r.message();
     // Error answers must still carry a data member.
     EXPECT_TRUE(r.envelope().contains("data"));
+    // Compared per case, so that a stray write is reported with the request that caused it.
+    EXPECT_EQ(storedUser("13800001111"), original) << c.what;
   }
   EXPECT_EQ(server.scalar("SELECT username FROM users WHERE phone = ?1", "13800001111"), "alice");
   // The real name still matches what createUser stored, so none of the refused updates reached the
@@ -65,6 +79,32 @@
   EXPECT_EQ(server.scalar("SELECT online_status FROM users WHERE phone = ?1", "13800001111"), "0");
   // The connection-level refusal left the service answering.
   EXPECT_EQ(server.api().get("/current-user", token).code(), 0);
+  // The refused password change left the old password in force.
+  EXPECT_FALSE(server.login("13800001111").empty());
+}
+
+TEST_F(HttpApi, RefusedRequestsSaveNoneOfTheirValidFields) {
+  auto mixed = server.api().put("/user/profile", {{"real_name", "新名字"}, {"username", 42}}, token);
+  EXPECT_EQ(mixed.code(), 400) << mixed.body;
+  EXPECT_NE(mixed.message().find("username"), std::string::npos) << mixed.message();
+  EXPECT_EQ(storedUser("13800001111"), original);
+
+  // The same name sent alone is accepted, so only the bad field beside it kept it out.
+  auto alone = server.api().put("/user/profile", {{"real_name", "新名字"}}, token);
+  EXPECT_EQ(alone.code(), 0) << alone.body;
+  EXPECT_EQ(storedUser("13800001111"), "alice|新名字|0");
+
+  // The old password is right in both bodies; the new one is missing or of the wrong type.
+  const json passwordBodies[] = {
+      {{"old_password", kPassword}},
+      {{"old_password", kPassword}, {"new_password", 42}},
+  };
+  for (const auto& body : passwordBodies) {
+    auto r = server.api().post("/user/change-password", body, token);
+    EXPECT_EQ(r.code(), 400) << r.body;
+    EXPECT_NE(r.message().find("new_password"), std::string::npos) << r.message();
+  }
+  EXPECT_FALSE(server.login("13800001111").empty());
 }
 
 TEST_F(HttpApi, AnswersAreJsonEnvelopesThatEchoTheRequestId) {
@@ -84,13 +124,25 @@
 }
 
 TEST_F(HttpApi, ValuesWithSqlOrMarkupAreStoredAsGiven) {
-  std::string hostile = "Robert'); DROP TABLE users;-- <script>";
-  // The text mixes SQL and HTML; it must come back byte for byte from the update answer and from a
-  // fresh read.
-  auto r = server.api().put("/user/profile", {{"real_name", hostile}}, token);
-  ASSERT_EQ(r.code(), 0) << r.body;
-  EXPECT_EQ(r.data()["real_name"], hostile);
-  EXPECT_EQ(server.api().get("/current-user", token).data()["real_name"], hostile);
+  server.createUser(tenant, "other", "13800002222", "agent");
+  const std::string bystander = storedUser("13800002222");
+  const std::string hostileValues[] = {
+      "Robert'); DROP TABLE users;-- <script>",
+      "x' OR '1'='1",
+      "<b title=\"a\">&amp;</b>",
+  };
+  for (const auto& hostile : hostileValues) {
+    SCOPED_TRACE(hostile);
+    // The text must come back byte for byte from the update answer, from a fresh read and from the
+    // row itself.
+    auto r = server.api().put("/user/profile", {{"real_name", hostile}}, token);
+    ASSERT_EQ(r.code(), 0) << r.body;
+    EXPECT_EQ(r.data()["real_name"], hostile);
+    EXPECT_EQ(server.api().get("/current-user", token).data()["real_name"], hostile);
+    EXPECT_EQ(storedUser("13800001111"), "alice|" + hostile + "|0");
+    // The update reached no row but the caller's.
+    EXPECT_EQ(storedUser("13800002222"), bystander);
+  }
 }
 
 }  // namespace
